The main view's defaults tests never save tone and drums into the same settings folder. A save that wiped or overwrote the other mode's stored defaults would therefore pass unnoticed. The saved bend range and the failed save are also checked for tone alone. Please cover a save of each mode followed by a save of the other, with each mode then loading its own values in a new view. Cover the drum bend range, including a load that leaves the output trim alone, and a drum save into a folder that cannot be written. Existing checks should stay as they are.

The defaults of both modes live in one file, "defaults.xml", with one element per playback mode, and a save replaces that file whole. This makes the interaction between the modes the risky part: a save has to carry the other mode's element through unchanged. A test that saves only one mode in its folder cannot notice when that goes wrong, because there is nothing else in the file to lose.

The obstacle to such a test is the fixture. DefaultsFixture derives from both ScopedSettingsFolder and MainViewFixture, so the view with the focused group Pad and the temporary settings folder always come together. A second DefaultsFixture in the same test would point the settings at a second folder and would read nothing that the first one wrote. A plain MainViewFixture shares the folder, but it has neither the Pad row nor the toDrums helper.

I therefore separate the two concerns. The view part becomes a struct of its own, DefaultsView, which holds the constructor, s() and toDrums(). DefaultsFixture then derives from ScopedSettingsFolder and DefaultsView. The base order matters and stays: the folder comes first, so it exists before the view is built and outlives it. Existing tests keep declaring DefaultsFixture f and get the same rows, focus, selection and tone group as before.

I could instead repeat the row and focus assignments on a MainViewFixture in each new case. That would copy the ordering rule between the assignments and make() into several tests, and the rule is easy to get wrong. I could also use one state and switch it between modes for every step. That works for a single save, but it cannot show that a view without any history gets its values from the file, which is what a user meets after a restart.

The main new test saves tone with a transpose of 7, then drums with a transpose of 4 and a first send of 0.5 on note 36. Tone must still read 7. Tone is then saved again with 5, and drums must still read 4 and 0.5. Using both orders matters, since a store that dropped whichever element came before the new one could survive a check made in one order only. The repeated tone save also shows that the mode's own old value is replaced.

After the saves, two new views each load one mode. The tone view must end with a default transpose of 5 and the drum view with 4, and note 36 must have its first send of 0.5. These loads publish nothing and do not ask for the trim, so they test only what the state takes from the file. All the transposes differ from each other, so a mix-up of the modes cannot pass by coincidence.

The global controls need a drum counterpart too. The present end of that test loads Mode::tone and expects 1.0, 0.5 and 0.5 for trim, pan and bend up. I add a drum view whose bend controls stand at 0.25 and 0.75. With a range of twelve semitones, 0.25 is stored as 3 and 0.75 as 9. These positions give whole semitones, so rounding plays no part, and the two different values expose a swap of up and down.

I do this saving in a new view rather than in the state that has just loaded the tone defaults. The edit state remembers the bend range an instrument was opened with, and a control the user has not moved may send that remembered range. Loading defaults probably goes through the same path, so writing directly into the fake controls afterwards could test something other than what I intend. A new view has no such memory.

The drum load that follows does not ask for the output trim. The bend controls must show 0.25 and 0.75, while the write counters of the volume and pan controls stay at 0. The counters are a better check than the values here. The pan is stored at the centre, which is where the fake control starts, so an unwanted write of the pan would leave the value unchanged and only the counter would reveal it.

The failed save is the last case. Today its final check says that the group keeps the transpose of 11 the panel showed, and the checks before it say that the defaults and savedDrumDefaultsPresent do not change. I let the same state enter drum mode under the same unwritable folder, with a transpose of 4 and a send of 0.5. The save must return the same error text, and note 36 must keep the transpose of 4.

Drum mode has one more piece of default data than tone, namely defaultDrumNoteSends. A failed save that filled this map early would give later notes sends that were never stored. I copy the map just before the save and compare it afterwards, rather than assuming that it is empty. The panel's send of 0.5 makes this check useful, because a premature update would then put an entry for note 36 into the map.

All of this relies on the documented behaviour of the edit state and the store, and no production code has to change. The remaining assumption is that a drum save takes the transpose from the panel as a tone save does, which the description of the save supports, since it says that what the panels show becomes the current mode's defaults. I also extend the comment at the top of the file, so that a reader knows why some tests build several views over one folder.

@@ -4,7 +4,8 @@
  * fake panels and controls or straight into the state, then call a save, a load or an import. The
  * results are read from the stored file, the state's maps and the fakes' write counters. Saved
  * files land in the fixture's own settings folder, so a second state built in the same test reads
- * what the first one wrote.
+ * what the first one wrote. Tone and drums share that one file, so some tests save both modes and
+ * check that neither loses its values to the other.
  */
 #include "settings/defaults/DefaultsStore.h"
 #include "tests/ui/support/MainViewFakes.h"
@@ -18,14 +19,13 @@
 using Mode = ui::MainViewEditState::InstrumentMode;
 using Control = ui::MainViewControlsPort::GlobalControl;
 
-/** An edit state whose defaults file lives in a folder of its own. Group Pad 1 focused. */
-struct DefaultsFixture : ScopedSettingsFolder, MainViewFixture
-{
-
-    // The settings folder is the first base, so it exists before the view fixture is built and
-    // outlives it. Rows, focus and selection are set before make(); the tone group has to follow
-    // it, since it goes into the state that make() creates.
-    DefaultsFixture()
+/** An edit state with group Pad 1 focused. It brings no settings folder, so several of them in one
+    test share the folder of that test's DefaultsFixture. */
+struct DefaultsView : MainViewFixture
+{
+    // Rows, focus and selection are set before make(); the tone group has to follow it, since it
+    // goes into the state that make() creates.
+    DefaultsView()
     {
         groups.rows = { groupRow (1, "Pad") };
         groups.focusedRow = 0;
@@ -44,6 +44,12 @@
         s().focusedDrumNote = focusedNote;
         s().selectedDrumNotes = { focusedNote };
     }
+};
+
+/** A view whose defaults file lives in a folder of its own. The settings folder is the first base, so
+    it exists before the view is built and outlives it. */
+struct DefaultsFixture : ScopedSettingsFolder, DefaultsView
+{
 };
 
 TEST (MainViewDefaults, ToneDefaultsAreSavedAndLoadedWithoutSends)
@@ -109,6 +115,40 @@
     EXPECT_EQ (fresh.drumNoteSettingsStates.size(), 3u);
 }
 
+TEST (MainViewDefaults, EachModeKeepsItsDefaultsWhenTheOtherIsSaved)
+{
+    DefaultsFixture f;
+    f.settingsPanel.shown.transpose = 7;
+    ASSERT_TRUE (f.s().saveCurrentSettingsAsDefaults().saved);
+
+    DefaultsView drumView; // the same settings folder
+    drumView.toDrums (36);
+    drumView.settingsPanel.shown.transpose = 4;
+    drumView.settingsPanel.shown.sendLevels = { 0.5f, 0.0f, 0.0f, 0.0f };
+    ASSERT_TRUE (drumView.s().saveCurrentSettingsAsDefaults().saved);
+    const auto tone = defaults_store::loadForMode (InstrumentPlaybackMode::tone);
+    ASSERT_TRUE (tone.has_value());
+    EXPECT_EQ (tone->group.transpose, 7);
+
+    // Tone once more, so that each mode has been saved after the other.
+    f.settingsPanel.shown.transpose = 5;
+    ASSERT_TRUE (f.s().saveCurrentSettingsAsDefaults().saved);
+    const auto drums = defaults_store::loadForMode (InstrumentPlaybackMode::drums);
+    ASSERT_TRUE (drums.has_value());
+    EXPECT_EQ (drums->group.transpose, 4);
+    EXPECT_EQ (drums->drumNoteSends.at (36)[0], 0.5f);
+
+    // Views without any history take the values of the mode they load.
+    DefaultsView freshTone;
+    EXPECT_TRUE (freshTone.s().loadSavedDefaultsForMode (Mode::tone, false, false));
+    EXPECT_EQ (freshTone.s().defaultSettingsState.transpose, 5);
+    DefaultsView freshDrums;
+    freshDrums.toDrums (36);
+    EXPECT_TRUE (freshDrums.s().loadSavedDefaultsForMode (Mode::drums, false, false));
+    EXPECT_EQ (freshDrums.s().defaultSettingsState.transpose, 4);
+    EXPECT_EQ (freshDrums.s().drumNoteSettingsStates.at (36).sendLevels[0], 0.5f);
+}
+
 TEST (MainViewDefaults, TheGlobalControlsAreSavedInDecibelsPanAndSemitones)
 {
     DefaultsFixture f;
@@ -130,6 +170,25 @@
     EXPECT_FLOAT_EQ (f.controls.values[0], 1.0f);
     EXPECT_FLOAT_EQ (f.controls.values[1], 0.5f);
     EXPECT_FLOAT_EQ (f.controls.values[2], 0.5f);
+
+    // Drums store a bend range too: 0.25 * 12 = 3 semitones up and 0.75 * 12 = 9 down.
+    DefaultsView drumView;
+    drumView.toDrums (36);
+    drumView.controls.values = { 1.0f, 0.5f, 0.25f, 0.75f };
+    ASSERT_TRUE (drumView.s().saveCurrentSettingsAsDefaults().saved);
+    const auto storedDrums = defaults_store::loadForMode (InstrumentPlaybackMode::drums);
+    ASSERT_TRUE (storedDrums.has_value());
+    EXPECT_DOUBLE_EQ (storedDrums->global.bendUp, 3.0);
+    EXPECT_DOUBLE_EQ (storedDrums->global.bendDown, 9.0);
+
+    // Loaded without the trim: the bend controls follow, volume and pan are not written.
+    DefaultsView fresh;
+    fresh.toDrums (36);
+    fresh.s().loadSavedDefaultsForMode (Mode::drums, false, false);
+    EXPECT_FLOAT_EQ (fresh.controls.values[2], 0.25f);
+    EXPECT_FLOAT_EQ (fresh.controls.values[3], 0.75f);
+    EXPECT_EQ (fresh.controls.valueWrites[0], 0);
+    EXPECT_EQ (fresh.controls.valueWrites[1], 0);
 }
 
 TEST (MainViewDefaults, TheBendControlsShowAnImportedRangeWithinZeroToTwelve)
@@ -244,6 +303,20 @@
     EXPECT_EQ (f.s().defaultSettingsState, defaultsBefore);
     EXPECT_FALSE (f.s().savedDrumDefaultsPresent);
     EXPECT_EQ (f.s().groupSettingsStates.at (1).transpose, 11); // what the panel showed is kept for the group
+
+    // A drum save fails the same way. The send shown is not zero, so default note sends changed by
+    // the failed save would show.
+    f.toDrums (36);
+    f.settingsPanel.shown.transpose = 4;
+    f.settingsPanel.shown.sendLevels = { 0.5f, 0.0f, 0.0f, 0.0f };
+    const auto noteSendsBefore = f.s().defaultDrumNoteSends;
+    const auto drumResult = f.s().saveCurrentSettingsAsDefaults();
+    EXPECT_FALSE (drumResult.saved);
+    EXPECT_EQ (drumResult.error, "Could not save defaults.");
+    EXPECT_EQ (f.s().defaultSettingsState, defaultsBefore);
+    EXPECT_EQ (f.s().defaultDrumNoteSends, noteSendsBefore);
+    EXPECT_FALSE (f.s().savedDrumDefaultsPresent);
+    EXPECT_EQ (f.s().drumNoteSettingsStates.at (36).transpose, 4); // and for the note
 }
 } // namespace
 } // namespace velmora::test
